A hotkey editor marks a combination the system refused, but always blames another program, even when the real cause is different. The mark also outlives the combination: once the user or the program puts a different one in the field, it stays red with the old warning, although the new one has not been tried yet. HotkeyEdit already promises setRefused, with a reason and an empty reason to clear, so please honour that. The tooltip and the accessible description should give the reason, and a different combination should start unmarked, so that nobody abandons a working key.

The marking code is setTaken(bool). It stores taken_, paints the text in 0xE00000 and adds a fixed sentence to the tooltip saying that the combination is taken by another program. A bool cannot carry a cause, so every refusal gets that one explanation. The class in hotkeys/hotkey_edit.h has already moved on: it declares setRefused(const QString&), isRefused, refusal and a private changeValue, and it has no setTaken or taken_. The present definition therefore does not match the class it belongs to, and it has to become the function that the header describes.

The second fault is in how a value gets stored. Both setValue and keyPressEvent assign value_ and call show, and show receives only a combination to turn into text. Neither of them touches the palette or the tooltip. The mark therefore describes whichever combination was refused last, not the one in the field, until somebody explicitly clears it. The header says that a new value clears the mark, because that combination has not been tried yet.

Take an editor holding {'N', ModCtrl | ModAlt} that is marked as refused, where the user then types Ctrl+Alt+M. Under the present lines value_ becomes {'M', 3}, but the text stays red and the tooltip still says that the combination is taken. Under the new lines changeValue sees a different combination and calls setRefused with an empty string. The palette goes back to the default, the tooltip goes back to hint_, and only then does userChanged go out. As a second example, suppose the reason is "no such key here". Today the tooltip can only claim that another program has the key. Afterwards its second line reads "This combination does not work: no such key here".

I put the clearing in changeValue instead of repeating it in setValue and keyPressEvent. The header already has a place for that helper, and a single path for storing a value means the two callers cannot drift apart. Clearing inside show would be wrong, because show also runs with only modifiers held, when the stored combination has not changed. Leaving the job to whoever listens to userChanged would not cover setValue, which sends no signal.

Order matters in keyPressEvent. A receiver of userChanged probably tries to register the combination and calls setRefused straight from its slot. The value has to be stored and the old mark dropped before the signal, otherwise the clearing would wipe out the fresh verdict. For the same reason changeValue compares with value_ before assigning it. If the same combination is stored again, the mark stays, since the system has already refused that one. The signal is still emitted in that case, so a receiver can try again and clear the mark with an empty reason.

I also guard the clearing with isRefused. Clearing installs a default QPalette, and there is no reason to do that to an unmarked field each time a value is loaded or typed. setValue keeps its substitute rule: modifiers are remembered when there are any, and a combination without modifiers leaves substitute_ alone. accept does not change either, so the comparison sees the combination after the Shift rule, which is the one that actually gets stored.

The accessible description deserves the same text as the tooltip. Red text means nothing to a screen reader, and the present function leaves the description alone. Building one string and giving it to both setToolTip and setAccessibleDescription keeps them in agreement, and an empty reason brings both back to hint_. I append the reason by concatenation, so a percent sign in it is never taken for a placeholder.

A test should mark an editor with a reason and check isRefused, refusal, the tooltip and the accessible description, then clear it with an empty string. It should also show that a different value clears the mark, both through setValue and through a key press, and that storing the same value keeps it. The last case worth pinning is a slot on userChanged that calls setRefused: that mark must still be there when the key press has been handled. Callers that still use setTaken would have to switch, but the class no longer offers it, so probably none remain.

@@ -4,6 +4,8 @@
  * Shift rule), stores value_ and emits userChanged. setValue stores a value without the signal and
  * records its modifiers as the Shift substitute. While only modifiers are held the field shows
  * just those, and releasing a key or losing focus brings back the stored combination.
+ * setRefused marks the stored combination as one the system refused and says why. Both ways of
+ * storing a value go through changeValue, which drops the mark when the combination differs.
  */
 #include "hotkeys/hotkey_edit.h"
 
@@ -184,10 +186,17 @@
 }
 
 void HotkeyEdit::setValue(const HotkeyCombo& c) {
-    value_ = c;
     // A value without modifiers keeps the previous substitute.
     if (c.modifiers) substitute_ = c.modifiers;
-    show(c);
+    changeValue(c);
+}
+
+void HotkeyEdit::changeValue(const HotkeyCombo& c) {
+    // The mark belongs to the combination that was tried. Another one starts without it, while
+    // the same one stored again is still refused.
+    if (isRefused() && c != value_) setRefused(QString());
+    value_ = c;
+    show(value_);
 }
 
 HotkeyCombo HotkeyEdit::accept(HotkeyCombo typed) const {
@@ -197,19 +206,21 @@
     return typed;
 }
 
-void HotkeyEdit::setTaken(bool taken) {
-    taken_ = taken;
-    if (taken) {
+void HotkeyEdit::setRefused(const QString& reason) {
+    refusal_ = reason;
+    QString text = hint_;
+    if (isRefused()) {
         QPalette pal = palette();
         pal.setColor(QPalette::Text, QColor(0xE0, 0x00, 0x00));
         setPalette(pal);
+        text += QStringLiteral("\nThis combination does not work: ") + reason;
     } else {
         // A default palette returns the red text to the standard colours.
         setPalette(QPalette());
     }
-    setToolTip(taken ? hint_ +
-                           QStringLiteral("\nThis combination is taken by another program: pick another one.")
-                     : hint_);
+    // The colour says nothing to a screen reader, so the description carries the reason too.
+    setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 void HotkeyEdit::show(const HotkeyCombo& c, unsigned held) {
@@ -225,8 +236,8 @@
         return;
     }
     // The base handler is never called, so typed characters never enter the text.
-    value_ = accept({vk, mods});
-    show(value_);
+    // The old mark goes before the signal, so a refusal set by a receiver stays.
+    changeValue(accept({vk, mods}));
     Q_EMIT userChanged();
 }
 
